Writing the list of left-out words costs a step for every word of the import, including the kept ones. Each kept word moves the line number up by one, and its characters are fetched from memory ahead of time although the list never reads them. In a large import that keeps most of its words, that is most of the work. The writer should be able to pass over a run of kept words quickly, and fetch ahead only the characters of words it will write. The list itself must stay byte for byte the same.

The loop in writeLeftOutWords visits each entry of leftOut.words in weight order. An entry without the kLeftOut bit produces no output, but it still costs a pass through the loop, a prefetch and a call to line.next(). The function has one fixed output format and one signature, and phrase_list_compile.h hands it on as an output producer. So the useful addition is a capability inside the writer, not an option that a caller sets.

The prefetch is the more awkward part. At word i the loop asks for the characters of word i + kAhead, with kAhead at 16, and does not check whether that word was left out. If it was kept, the loop later reaches continue before it reads any character, so the memory request was wasted. The comment above kAhead says the words lie in the pool in another order, so these requests probably go to scattered cache lines. The words at positions 0 to 15 are never requested ahead at all.

Two things tie the loop to single steps. DecimalLine can only count up by one, so the line number is right only if next() runs once for every word. The lookahead is also measured in words of the import, not in words that will be written. Both have to change before a run of kept words can be passed over.

For the line number I replace next() with advance(lines), which adds a whole number to the stored decimal digits. It starts at the last digit, adds what is left to that digit, keeps the remainder modulo ten and carries the quotient to the left. It stops once nothing is left to carry. The leftmost digit it writes is never zero when it stops that way, so taking the minimum of first_ and that position keeps first_ on the first significant digit.

I considered calling std::to_chars for each written line instead. That would give the same text, but the fixed-width digits exist so that put can copy a constant number of bytes and then shift them. Adding into those digits keeps that design, and for neighbouring lines it usually touches one digit. I also considered keeping next() beside advance() for the step of one. The gain would be a division by a constant at most, and two ways to count would need to agree, so I keep only advance().

For the search I add a small class, LeftOutPlaces, which gives the positions of the left-out words in order. Its find() copies eight word bytes into a uint64_t and tests them against a mask that holds kLeftOut in every byte. When no bit is set, all eight words were kept and it moves on by eight. Otherwise, and for the last few words, it looks byte by byte. Only zero or non-zero matters in the mask test, so byte order plays no part, and std::memcpy avoids any alignment requirement.

The class also holds the lookahead. It keeps a ring of 16 positions, fills it in the constructor, and replaces each position with a newly found one when it is handed out. The prefetch happens when a position is found, so only characters that will be written are requested. The distance is now 16 left-out words, and the first ones are requested too, although the very first has little time to arrive. A plain check of the kLeftOut bit before the old prefetch would avoid the waste, but it would still step through every kept word, and with few words left out it would rarely have more than one request under way.

Take firstLine 98 and 20 words, of which only those at positions 0 and 19 were left out. Under the present lines the loop runs 20 times and calls next() 20 times. It prefetches for positions 16, 17, 18 and 19, three of which are kept words, and position 0 gets no prefetch. The two lines written carry the numbers 98 and 117.

Under the new lines the constructor finds position 0, then passes over positions 1 to 8 and 9 to 16 with two mask tests, and reaches 19 byte by byte. It prefetches for 0 and 19 and nothing else. The loop body runs twice. advance(0) leaves 98 as it is. advance(19) computes 8 + 19 = 27, stores 7 and carries 2, then 9 + 2 = 11, stores 1 and carries 1, and finally stores 1. The result is 117, and first_ moves one place left.

The ends need care. When no further left-out word exists, find() returns the number of words, and the ring fills up with that value. The loop condition i < count then ends the writing, which also covers an empty list and an import that left nothing out. The subtraction count - from_ cannot wrap, because from_ never passes the number of words. I do not use the count member of LeftOutWords to stop early, since the flags in words already decide what is written.

In the loop, a variable named counted remembers which word the line number belongs to, starting at 0 for firstLine. Each turn advances by i - counted before the digits are put, so the call to line.next() after put goes away. The handling of the characters, the reason and the pieces stays as it is. The comment that says the line number is counted up one at a time becomes false, so it changes too. I include the vector header because the new class names std::vector itself.

A test should pin down that the list does not change. Useful inputs are runs of kept words of 7, 8 and 9 entries before a left-out one, a left-out word at the very start and at the very end, and more than 16 left-out words so that the ring wraps around. Line numbers should cross from 9 to 10 by a single step and from 98 to 117 by a longer one. A list with no left-out word should give empty output.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text_encoding.h"
 #include "phrase/left_out_phrases.h"
@@ -82,7 +83,7 @@
 constexpr std::size_t kLineDigits = 10;
 constexpr std::size_t kLongestReason = 24;
 
-// A line number in decimal, counted up one at a time.
+// A line number in decimal, counted up in its digits by any number of lines.
 class DecimalLine {
   public:
     explicit DecimalLine(int line) {
@@ -92,12 +93,17 @@
         std::memset(digits_, '0', kLineDigits - length);
         first_ = kLineDigits - length;
     }
-    void next() {
+    // Counts `lines` further. What would go beyond ten digits is dropped: not
+    // met, lines are counted in an int.
+    void advance(std::size_t lines) {
         std::size_t at = kLineDigits;
-        while (at > 0 && digits_[at - 1] == '9') digits_[--at] = '0';
-        if (at == 0) return;  // beyond ten digits: not met, lines are counted in an int
-        ++digits_[at - 1];
-        first_ = std::min(first_, at - 1);
+        while (lines > 0 && at > 0) {
+            --at;
+            lines += static_cast<std::size_t>(digits_[at] - '0');
+            digits_[at] = static_cast<char>('0' + lines % 10);
+            lines /= 10;
+        }
+        first_ = std::min(first_, at);
     }
     // Puts the digits at `out`, which has room for kLineDigits; returns the end.
     char* put(char* out) const {
@@ -123,6 +129,51 @@
     }
 };
 
+// The places of the left-out words, by weight; the kept ones between them are
+// passed over eight at a time. The words lie in the pool in another order:
+// each place is found some left-out words ahead of its turn, and its
+// characters are asked of memory then.
+class LeftOutPlaces {
+  public:
+    explicit LeftOutPlaces(const LeftOutWords& leftOut) : leftOut_(leftOut) {
+        for (std::size_t& place : ahead_) place = find();
+    }
+
+    // The place of the next left-out word, or the number of words when there
+    // are no more.
+    std::size_t next() {
+        const std::size_t place = ahead_[turn_];
+        ahead_[turn_] = find();
+        turn_ = (turn_ + 1) % kAhead;
+        return place;
+    }
+
+  private:
+    static constexpr std::size_t kAhead = 16;
+    // kLeftOut in each of eight words.
+    static constexpr uint64_t kAnyLeftOut = uint64_t{0x0101010101010101} * LeftOutWords::kLeftOut;
+
+    std::size_t find() {
+        const std::vector<uint8_t>& words = leftOut_.words;
+        const std::size_t count = words.size();
+        while (count - from_ >= sizeof(uint64_t)) {
+            uint64_t eight;
+            std::memcpy(&eight, &words[from_], sizeof eight);
+            if ((eight & kAnyLeftOut) != 0) break;
+            from_ += sizeof eight;
+        }
+        while (from_ < count && (words[from_] & LeftOutWords::kLeftOut) == 0) ++from_;
+        if (from_ == count) return count;
+        __builtin_prefetch(&leftOut_.characters[leftOut_.starts[from_]]);
+        return from_++;
+    }
+
+    const LeftOutWords& leftOut_;
+    std::size_t from_ = 0;             // the first word not looked at yet
+    std::size_t ahead_[kAhead] = {};  // the places found, in a ring
+    std::size_t turn_ = 0;             // where in the ring the next one is
+};
+
 }  // namespace
 
 void writeLeftOutWords(const LeftOutWords& leftOut, OutputPieces& pieces) {
@@ -132,23 +183,18 @@
     DecimalLine line(leftOut.firstLine);
     const ReasonText reasons[] = {ReasonText(leftOutReason(false)),
                                   ReasonText(leftOutReason(true))};
-    // The words lie in the pool in another order: each is asked of memory
-    // some words ahead of its turn.
-    constexpr std::size_t kAhead = 16;
+    LeftOutPlaces places(leftOut);
     const std::size_t count = leftOut.words.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) __builtin_prefetch(&leftOut.characters[leftOut.starts[i + kAhead]]);
+    std::size_t counted = 0;  // the word whose line number `line` holds
+    for (std::size_t i = places.next(); i < count; i = places.next()) {
+        line.advance(i - counted);
+        counted = i;
         const uint8_t word = leftOut.words[i];
-        if ((word & LeftOutWords::kLeftOut) == 0) {
-            line.next();
-            continue;
-        }
         const std::span<const uint16_t> characters(&leftOut.characters[leftOut.starts[i]],
                                                    word & LeftOutWords::kLength);
         const ReasonText& reason = reasons[(word & LeftOutWords::kForBlock) != 0];
         char* begin = pieces.room(kLongestLine);
         char* out = line.put(begin);
-        line.next();
         *out++ = '\t';
         const std::size_t size = forms.put(characters, out);
         if (size == 0) {
